The telemetry benchmark sets TelemetryManager::send against a plain mutex queue, but under load the two do different work. The manager holds at most kMaxQueuedEvents events and drops the oldest for room, while the baseline grows without limit and has its own hard-coded 3 ms drain period. Nothing in the results says whether events were dropped, so a time cannot be read as the cost of queueing alone. The baseline should work under the manager's queue limit and worker period, and each result should show what share of its sends dropped an event. Benchmark names should stay the same.

Both benchmark functions do the same thing today: they build an event with sampleEvent, hand it to gManager->send or gQueue->push once per iteration, and report the number of items processed. The loops contain no pause, so they offer events as fast as the threads can copy them, and with 8 threads that is a flood. What a queue does when it is flooded is therefore part of what these figures measure.

The two queues behave differently at that point. TelemetryManager declares kMaxQueuedEvents as 20000 and discards the oldest waiting event once that many wait. PlainQueue::push copies the event, locks mMutex and appends, whatever the size of mQueue. Past the limit, the manager also pays for discarding an event, and probably for a warning at the start of each burst of drops, while the baseline pays for a deque that keeps growing. The difference between the two times then says little about the design of send.

Take a queue with 20000 events waiting. One more push on the baseline leaves 20001 events today. Under the new code the oldest event is moved out, the count of drops goes up by one, and 20000 events are waiting afterwards. With 19999 waiting, both versions end at 20000 and nothing is dropped. The comparison is therefore "greater than or equal", tested before the append, and a single if is enough because the size can never pass the limit.

The existing comment in push explains that the copy is made before locking to keep the critical section short. I want to hold to that for drops too, because destroying an event with three attributes frees several strings. So push declares a second local event before the lock guard and moves the front of the queue into it. Locals are destroyed in reverse order, which means that the mutex is released first and the dropped event is freed afterwards. What remains under the lock is moves, the removal of an emptied event and a counter increment.

The drain period needs the same treatment. The baseline's worker sleeps for a literal 3 milliseconds, which equals the manager's kWorkerPeriodUs of 3000 microseconds only by coincidence of two numbers. If someone tunes the manager, the baseline silently stops matching it. Taking both the period and the limit from TelemetryManager's public constants keeps the comparison valid without a second place to maintain, and the baseline's sleep today stays at 3 ms.

Equal limits are not enough on their own, because a reader of the results still has to know whether a run reached them. The send function returns nothing, so the benchmark cannot count drops call by call. The manager does offer droppedEvents, but that total runs from construction, and both benchmarks use long-lived objects through global pointers. The library may also call a benchmark function several times while it looks for a suitable iteration count. The useful value is therefore the difference between a reading before the loop and one after it. I give PlainQueue an accessor of the same name, so that one function can measure both. Its mutex becomes mutable because the accessor is const.

The threaded runs need some care. Google Benchmark holds all threads at a barrier when they enter the state loop and again when they leave it. A reading taken before the loop precedes every send of that run, and a reading taken after the loop follows all of them. Each thread thus sees the same two totals and computes the same difference. Both readings fall outside the timed loop, so the lock they take does not add to the reported time.

Since every thread reports the drops of the whole run, and the library adds up the counters of all threads, the plain sum would be too large by a factor of the thread count. The counter flags kAvgThreads and kAvgIterations correct this together. For example, with 8 threads of 1000 iterations each and 2000 drops in the run, the sum is 16000, division by 8 threads gives 2000, and division by the 8000 total iterations gives 0.25. One send in four cost an event. I considered letting a single thread report the value, but that adds a branch on the thread index and gains nothing here.

Another way to make the figures comparable would be to pace the senders so that neither queue fills up. That would need a sleep or a paused timer inside the loop, and both distort a measurement of such short calls. It would also hide the overload case, which is worth knowing about. Reporting the share keeps the existing loops and lets the reader judge each figure: near 0 it is the cost of queueing, and near 1 it includes a drop on almost every call.

With the extra readings and the counter, the two benchmark bodies would repeat more than they do now, so I move the shared part into one template that takes the target and the call to time. The functions BM_TelemetryManagerSend and BM_PlainMutexQueuePush keep their names and their registrations with 1 and 8 threads, so filters on those names still work. Baseline times may shift in runs that reach the limit, which is the purpose of the change.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each of the four results should carry the new value. For the baseline it must lie between 0 and 1, because a push drops at most one event. A trial with a far smaller limit in push should bring that value close to 1, which would confirm both the counting and the division by threads.

@@ -1,7 +1,11 @@
 // Cost of TelemetryManager::send for its callers, from 1 and 8 threads, against pushing the
-// same event copy into a plain mutex-guarded queue drained by a worker.
+// same event copy into a plain mutex-guarded queue drained by a worker. Both queues hold at most
+// TelemetryManager::kMaxQueuedEvents events and drop the oldest one for room. The "dropped" counter
+// is the share of a run's sends that dropped an event: near 0 the time is the cost of queueing
+// alone, near 1 it includes a drop on almost every call.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,7 +30,9 @@
     return event;
 }
 
-// Baseline: a mutex queue with a consumer that empties it every 3 ms.
+// Baseline: a mutex queue under the manager's own limits. A consumer empties it once per
+// TelemetryManager::kWorkerPeriodUs, and a push that finds TelemetryManager::kMaxQueuedEvents
+// events waiting drops the oldest one.
 class PlainQueue {
 public:
     PlainQueue() {
@@ -39,7 +45,8 @@
                     std::lock_guard<std::mutex> lock(mMutex);
                     taken.swap(mQueue);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                std::this_thread::sleep_for(
+                    std::chrono::microseconds(TelemetryManager::kWorkerPeriodUs));
             }
         });
     }
@@ -50,15 +57,28 @@
         mWorker.join();
     }
     void push(const TelemetryEvent& event) {
-        // Copied before locking, so that the critical section holds a move and no copying.
+        // Copied before locking, so that the critical section holds moves and no copying. An event
+        // dropped for room is moved out too, and destroyed after the mutex is released.
         TelemetryEvent copy = event;
+        TelemetryEvent oldest;
         std::lock_guard<std::mutex> lock(mMutex);
+        if (mQueue.size() >= TelemetryManager::kMaxQueuedEvents) {
+            oldest = std::move(mQueue.front());
+            mQueue.pop_front();
+            ++mDroppedEvents;
+        }
         mQueue.push_back(std::move(copy));
+    }
+    // Events dropped for room since construction, as TelemetryManager::droppedEvents counts them.
+    uint64_t droppedEvents() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mDroppedEvents;
     }
 
 private:
-    std::mutex mMutex;
+    mutable std::mutex mMutex;
     std::deque<TelemetryEvent> mQueue;
+    uint64_t mDroppedEvents = 0; // guarded by mMutex
     std::atomic<bool> mRunning{true};
     std::thread mWorker;
 };
@@ -68,20 +88,31 @@
 TelemetryManager* gManager = nullptr;
 PlainQueue* gQueue = nullptr;
 
+// Times `send` once per iteration and reports the share of sends that made `target` drop an event.
+template <class Target, class Send>
+void measureSends(benchmark::State& state, const Target& target, Send send) {
+    const TelemetryEvent event = sampleEvent();
+    // The threads of a run enter and leave the loop together, so the two readings enclose the
+    // sends of all of them and every thread gets the same difference.
+    const uint64_t droppedBefore = target.droppedEvents();
+    for (auto _ : state) {
+        send(event);
+    }
+    const uint64_t dropped = target.droppedEvents() - droppedBefore;
+    state.SetItemsProcessed(state.iterations());
+    // The library adds up the threads' counters, and each one holds the drops of the whole run:
+    // hence the average over threads before the one over iterations.
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(dropped),
+                           benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
+}
+
 void BM_TelemetryManagerSend(benchmark::State& state) {
-    const TelemetryEvent event = sampleEvent();
-    for (auto _ : state) {
-        gManager->send(event);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureSends(state, *gManager, [](const TelemetryEvent& event) { gManager->send(event); });
 }
 
 void BM_PlainMutexQueuePush(benchmark::State& state) {
-    const TelemetryEvent event = sampleEvent();
-    for (auto _ : state) {
-        gQueue->push(event);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureSends(state, *gQueue, [](const TelemetryEvent& event) { gQueue->push(event); });
 }
 
 // Wall time is the measure because a thread blocked on a mutex uses almost no CPU time.
